The file tests leave several boundary and failure cases unchecked. Nothing covers a disk read that runs past the end, an empty disk file, a caller-owned memory range, ReadWholeFile, an explicit Abort, or replacing a file with zero bytes. The reason after writing into a missing folder is checked against a string that still holds an earlier failure, and opening a folder or calling MakeFolders on a regular file checks no reason at all. Please cover these cases so that a regression there shows up. Existing checks stay, and the library itself does not change.

The reader tests stop short of the point where a buffered reader is most likely to go wrong. The disk test ends with a two-byte ReadExact around the 1 MiB offset and a Tell check. The header says that Read returns fewer than n bytes only at the end of the file or on error, yet at that point nothing asks for more bytes than the disk file still has.

For the disk file, I seek to bytes.size() - 5 and ask for 8 bytes. Read must return 5, the first and last of those must match the source vector, and Tell must then equal Length. That last check matters because, according to the header, the reading position is derived from the OS position and the unread part of the buffer, so a short final fill could upset it. Repeating the seek and calling ReadExact for 8 bytes must give false, since ReadExact is simply Read(out, n) == n.

An empty disk file is the extreme form of the same case. It has to open, because having no content is not a failure, and it has to report a length of 0. A one-byte Read returns 0, a one-byte ReadExact returns false, and Tell stays at 0. I give it its own test, so a failure there points directly at empty files and not at the large-file scenario.

The memory test ends by seeking to 9 in a 5-byte source. CBinaryFile also has an OpenMemory overload that takes a pointer and a size, and there the caller states where the data ends. An error in that size would mean reading memory that does not belong to the range, so I want a test in which the neighbouring bytes are known and harmless.

I use six bytes, 1 to 6, and open only the first four. ReadExact for 6 bytes must be false. After a seek to 0, Read for 6 bytes must return 4 and leave the zeroed output as 1, 2, 3, 4, 0, 0. If the reader ignored the size, 5 and 6 would appear in the last two places. A seek to 5 must fail as well, because it lies beyond the 4-byte end. I do not pin what a seek to exactly the end does, since neither the header nor the nearby checks settle it.

The test for opening a missing file checks ErrorText after the missing path, then opens a folder with the same object and checks only the return value. Adding an ErrorText check on that same object would prove little, because text from the missing file could still be there. A second CBinaryFile avoids this: it starts with an empty error text, so a non-empty one must come from the folder attempt. The existing call on the reused object stays, because failing twice in a row is worth exercising too.

The opening comment names WriteWholeFile and MakeFolders but not ReadWholeFile, although it is declared beside them. Its contract is short: read the whole file, or return false with a readable reason. I check three bytes, 0, 7, 0, so that zero bytes at either end must survive, and then an empty file. A missing file must give false and a reason, and the same call without an error pointer must also return false safely. I pass a fresh vector for the empty file, because the header does not say outright what happens to existing contents of the output. The opening comment has to mention the new coverage as well.

For CSafeFileWriter, the test for a missing folder checks that Open fails and that ErrorText is set. It does not check that the temporary folder is still empty afterwards, so a stray file or a half-made folder would go unnoticed. An is_empty check on dir.Path() closes that gap.

Abort is public, and its comment promises to remove the temporary file and leave the target alone. I call it explicitly while the writer is still alive, so the destructor cannot do the cleanup in its place. Opening the writer with a chosen staging path lets the test confirm that TempPath returns that path and that the file exists before Abort. Afterwards the target must still hold 1, 2, 3 and the folder must contain a single entry. Scanning for an automatically chosen staging name would also work, but it would leave the tempPath argument unused.

A Commit with no preceding Write is the other boundary for the writer. The new content is then complete and happens to be empty, so the old three bytes must give way to a file of size 0. I test the same rule through WriteWholeFile with a size of 0. The data pointer there still refers to one real byte, so the test depends on the size alone and not on how a null pointer is treated.

The most misleading check today is the one after WriteWholeFile fails for no/such/folder/x.bin. The string error already contains "Cannot replace" from the failed attempt on busy. If the second call returned false without setting a reason, error.empty() would still be false and the check would pass. With error cleared immediately before the call, the same fault leaves an empty string and the check fails. A further call without the pointer covers the optional argument, and the final count of two directory entries then applies to that failure as well.

MakeFolders has a similar gap. When the path itself is a regular file, the test looks only at the return value and at the file type. I clear the string, then require it to begin with the folder message containing that exact path, which is the form the header documents. I also compare the file's content with the single byte x, because a file that had been truncated would still count as a regular file.

All of these expectations rest on the header's comments or on behaviour the present checks already rely on, so I expect them to hold with the library as it is. Where the contract is silent, I leave the behaviour open: I do not pin IsOpen after a failed folder open, the wording of the ReadWholeFile reason, or TempPath after Abort. Pinning those would turn implementation details into promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a buffered binary reader on disk files and in-memory bytes, a writer that replaces its
- * target only on Commit, WriteWholeFile and MakeFolders. The reader tests cover reads across
- * buffer boundaries, seeks and short reads at the end. The writer tests count directory entries to
- * prove that no staging file outlives success or failure.
+ * target only on Commit, ReadWholeFile, WriteWholeFile and MakeFolders. The reader tests cover
+ * reads across buffer boundaries, seeks, short reads at the end and empty files. The writer tests
+ * count directory entries to prove that no staging file outlives success or failure.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
   EXPECT_EQ(two[0], bytes[1024 * 1024 - 1]);
   EXPECT_EQ(two[1], bytes[1024 * 1024]);
   EXPECT_EQ(file.Tell(), 1024u * 1024 + 1);
+
+  // Only 5 bytes are left: Read returns those 5 and ReadExact reports the shortfall.
+  ASSERT_TRUE(file.Seek(bytes.size() - 5));
+  uint8_t tail[8] = {};
+  EXPECT_EQ(file.Read(tail, 8), 5u);
+  EXPECT_EQ(tail[0], bytes[bytes.size() - 5]);
+  EXPECT_EQ(tail[4], bytes.back());
+  EXPECT_EQ(file.Tell(), file.Length());
+  ASSERT_TRUE(file.Seek(bytes.size() - 5));
+  EXPECT_FALSE(file.ReadExact(tail, 8));
+}
+
+TEST(BinaryFile, AnEmptyDiskFileOpensAndHasNothingToRead) {
+  CTempDir dir;
+  CBinaryFile file;
+  ASSERT_TRUE(file.Open(dir.Write("empty.bin", {}), CBinaryFile::Mode::Read));
+  EXPECT_EQ(file.Length(), 0u);
+  uint8_t out = 0;
+  EXPECT_EQ(file.Read(&out, 1), 0u);
+  EXPECT_FALSE(file.ReadExact(&out, 1));
+  EXPECT_EQ(file.Tell(), 0u);
 }
 
 TEST(BinaryFile, MemoryFilesReadLikeDiskFiles) {
@@ -61,6 +82,20 @@
   EXPECT_EQ(file.Read(out, 1), 0u);
 }
 
+TEST(BinaryFile, ACallerOwnedRangeEndsAtItsGivenSize) {
+  // Only the first 4 of the 6 bytes belong to the range; 5 and 6 must not be read.
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  CBinaryFile file;
+  ASSERT_TRUE(file.OpenMemory(bytes, 4));
+  EXPECT_EQ(file.Length(), 4u);
+  uint8_t out[6] = {};
+  EXPECT_FALSE(file.ReadExact(out, 6));
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.Read(out, 6), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+  EXPECT_FALSE(file.Seek(5));
+}
+
 TEST(BinaryFile, OpeningAMissingFileOrAFolderFails) {
   CTempDir dir;
   CBinaryFile file;
@@ -68,6 +103,26 @@
   EXPECT_FALSE(file.ErrorText().empty());
   // A folder path cannot be opened as a file for reading.
   EXPECT_FALSE(file.Open(dir.Path().string(), CBinaryFile::Mode::Read));
+  // A second object, so that the reason cannot be left over from the missing file.
+  CBinaryFile folder;
+  EXPECT_FALSE(folder.Open(dir.Path().string(), CBinaryFile::Mode::Read));
+  EXPECT_FALSE(folder.ErrorText().empty());
+}
+
+TEST(ReadWholeFile, ReadsAllBytesOrSaysWhyNot) {
+  CTempDir dir;
+  std::string error;
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(ReadWholeFile(dir.Write("zeros.bin", {0, 7, 0}), got, &error)) << error;
+  EXPECT_EQ(got, (std::vector<uint8_t>{0, 7, 0}));
+  std::vector<uint8_t> none;
+  ASSERT_TRUE(ReadWholeFile(dir.Write("empty.bin", {}), none, &error)) << error;
+  EXPECT_TRUE(none.empty());
+
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing.bin"), got, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing.bin"), got));  // the reason is optional
 }
 
 TEST(SafeFileWriter, ReplacesTheTargetOnlyOnCommit) {
@@ -98,6 +153,31 @@
   CSafeFileWriter writer;
   EXPECT_FALSE(writer.Open(dir.File("no/such/folder/x.bin")));
   EXPECT_FALSE(writer.ErrorText().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(SafeFileWriter, AbortKeepsTheTargetAndRemovesTheStagingFile) {
+  CTempDir dir;
+  const std::string target = dir.Write("survey.vws", {1, 2, 3});
+  const std::string staged = dir.File("survey.staged");
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(target, staged));
+  EXPECT_EQ(writer.TempPath(), staged);
+  ASSERT_TRUE(writer.Write("\x07\x08", 2));
+  EXPECT_TRUE(std::filesystem::exists(staged));
+  // The writer is still alive here, so the cleanup is Abort's and not the destructor's.
+  writer.Abort();
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(SafeFileWriter, CommitWithoutAWriteEmptiesTheTarget) {
+  CTempDir dir;
+  const std::string target = dir.Write("survey.vws", {1, 2, 3});
+  CSafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(target));
+  ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
 TEST(WriteWholeFile, ReplacesTheContentOrSaysWhyAndLeavesNoStagingFile) {
@@ -113,6 +193,12 @@
   EXPECT_FALSE(WriteWholeFile(dir.File("busy"), "\x01", 1, &error));
   EXPECT_NE(error.find("Cannot replace"), std::string::npos) << error;
   EXPECT_EQ(ReadFileBytes(dir.File("busy/inside.txt")), (std::vector<uint8_t>{9}));
+  // Zero bytes are valid new content: the target ends up empty instead of keeping its old bytes.
+  ASSERT_TRUE(WriteWholeFile(target, "\x01", 0, &error));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  // The reason is optional; when asked for, it must not be left over from the failed rename.
+  EXPECT_FALSE(WriteWholeFile(dir.File("no/such/folder/x.bin"), "\x01", 1));
+  error.clear();
   EXPECT_FALSE(WriteWholeFile(dir.File("no/such/folder/x.bin"), "\x01", 1, &error));
   EXPECT_FALSE(error.empty());
   // Only table.txt and busy remain: neither failure left a staging file behind.
@@ -133,6 +219,9 @@
   // The error begins with the quoted path that could not be made.
   EXPECT_EQ(error.rfind("The folder \"" + file + "/inside\" could not be made", 0), 0u) << error;
   // An existing regular file at the path fails too, and the file is left unchanged.
+  error.clear();
   EXPECT_FALSE(MakeFolders(file, error));
+  EXPECT_EQ(error.rfind("The folder \"" + file + "\" could not be made", 0), 0u) << error;
+  EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{'x'}));
   EXPECT_TRUE(std::filesystem::is_regular_file(file));  // left as it was
 }
